The DLP rewrite can be run on one piece of the events text at a time, and large files are decided that way, yet no test calls that form directly. The one large-file test allows events that name neither a file nor a host, so a candidate lost between two pieces would go unnoticed. Please cover the piecewise rewrite: it should agree with the whole-text rewrite on lines, match count, tail offset and candidates, including when a piece ends inside a line. Large files should also be tested for a denial, an unfinished last line and invalid text near the end.

The header declares two forms of the same rewrite. `rewrite_dlp_events` takes a whole text, and `rewrite_dlp_events_piece` takes one piece, appends its lines to `out`, returns the piece's `tail_from` and adds its matches to a shared `EventsRewrite`. The `DlpRewrite` tests call only the first form. The second is the one that carries state from call to call, so it has more ways to go wrong, and it has no check of its own.

The large-file test is the nearest thing to one. It builds at least 4 MiB of lines that hold only `id`, `b` and `a`, allows the event `e`, and compares the file with a single rewrite of the whole text. Because no line has a `channel`, `file_path` or `drive_label`, both candidates stay empty. If the piecewise code forgot a file candidate at a piece edge, or kept one that a later match should clear, this test would still pass.

What I want is one rule, applied widely: cutting a text into pieces changes nothing. The existing rows already describe the interesting texts, such as CRLF ends, blank lines, broken lines, NUL bytes, unfinished last lines and repeated matches. Writing those texts again for the other function would double the tables and let them drift apart, so I prefer a helper that each existing test calls with the text it already has.

The helper `expect_same_in_pieces` rewrites the text whole, then again in pieces of one, two and three lines, and compares the text, the match count, the tail offset and both candidates. `rewrite_in_pieces` does the cutting and keeps one `EventsRewrite` for the full run, because the shared state is the thing under test. It also checks that a piece ending in a line feed is covered completely, since a smaller offset there would mean a finished line was left out.

The offset needs care. The function returns an offset within its piece, while `tail_from` of a whole rewrite counts from the start of the text. For `{"id":"a"}`, a line feed and then `{"id":"b","chan`, the whole rewrite gives 11. In pieces of one line, the second piece starts at 11 and returns 0, so the helper must add the piece's start to get 11 again. Comparing the bare return value would be wrong.

I cut these pieces only after line feeds, and that is deliberate. The rows include lines such as a complete object followed by a NUL or by a second value. A cut just after the first closing brace would present a complete value without a line feed, which the rewrite treats as a finished line. The rest would then arrive as a line of its own, and the result would rightly differ from the whole rewrite. Cutting at arbitrary bytes therefore suits only texts without such lines.

A piece that ends inside a line still deserves a test, because that is where lines get lost or repeated. I use a text of object lines, an empty line and one broken line, and try each cut position from 0 to the full length. The second call starts at the offset that the first returned. A cut inside a line leaves that line to the second call. A cut right after a closing brace completes the line in the first call and leaves only the line end, which is blank.

That text also has a two-byte character in its first path, so one of the cuts falls in the middle of it. Another cut falls between the carriage return and the line feed. In both halves the output must add up to the whole rewrite, the two offsets must add up to the text's length, and the match count must stay at 2. I start `out` with a short head, which shows that the function appends to the buffer and does not replace it.

Agreement between the two forms is not enough by itself, because both could share a mistake. I therefore add a table of two pieces with the expected count and candidates written out. For a denial with `/first` in the first piece and `/second` in the second, the result must be two matches and `/second`. If the second piece's only event has another id, the result must be one match and `/first`. A later match without a path must leave no file at all.

The host side gets the same treatment: a later upload's host replaces the earlier one, while a later removable-media event leaves it alone. The large-file test says nothing about these cases, since its lines have no drive label. If the piecewise code reset the host at the start of each call, the present large-file comparison would pass and the new row would fail.

The unfinished-line handling rests on knowing where each line starts, so I also pin `next_jsonl_value`. In a text made of an empty line, a padded `[1]`, a tab, an object and a cut object, the three non-blank lines start at 1, 10 and 21, and only the last lacks a line feed. The rewrite's `tail_from` for that text must then be 21 as well. I leave the carriage return out of this check, because the declaration does not spell out whether `raw` keeps it.

The random generator is useful here too. Its blanks can include a CRLF pair, so a generated object may break into several lines, most of them not JSON. That is a good source of odd fragments, and whole-line pieces must still agree on them. I mix in events with the searched id at a fixed interval so that matches really occur, and I widen the comment on `RandomJson`, which now serves two kinds of check.

For real files I move the large text into `large_events_text` so that further tests can share it. One denial puts an event naming one file before the text and an event naming another file after it, and only the second file may be removed. A second denial has just the leading event, and there the later matches without a path must keep that file in place. Another test appends a cut line, which must come through byte for byte after the rewritten lines.

The last file test puts an invalid byte after the large text, so the fault is met only near the end. The decision must be refused, the events file must keep its bytes, and no extra file may remain in the data or temporary folder. I do not pin the error wording there, since the outcome for the file is what matters in this case. Everything stays within the test file, and the present expectations of the large-file test are kept.

@@ -1,5 +1,5 @@
-// DLP events and decisions: the line writer against the JSON writer, the rewrite, the password
-// check, host names and command texts, and decisions on real files.
+// DLP events and decisions: the line writer against the JSON writer, the rewrite in one go and in
+// pieces, the password check, host names and command texts, and decisions on real files.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -108,7 +108,8 @@
     }
 }
 
-// Random lines in the agent's and other writers' forms, checked against the JSON writer.
+// Random lines in the agent's and other writers' forms, checked against the JSON writer and, many
+// to a text, for the rewrite in pieces.
 class RandomJson {
 public:
     // A fixed seed gives the same line sequence every run, so a failing line can be reproduced
@@ -189,6 +190,48 @@
         expect_same_as_writer(line, "random line " + std::to_string(i) + ": " + line);
         // Stops at the first failure so one broken rule does not print thousands of messages.
         if (::testing::Test::HasFailure()) break;
+    }
+}
+
+// The rewrite of a text put together from pieces of `lines` lines each, with one result kept for
+// all of them. Pieces are cut only after a line feed, so each line is seen whole.
+EventsRewrite rewrite_in_pieces(std::string_view text, std::string_view id, bool allow, std::string_view decided_at,
+                                std::size_t lines) {
+    EventsRewrite found;
+    std::string out;
+    std::size_t covered = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = begin;
+        for (std::size_t i = 0; i < lines && end < text.size(); ++i) {
+            const std::size_t feed = text.find('\n', end);
+            end = feed == std::string_view::npos ? text.size() : feed + 1;
+        }
+        const std::string_view piece = text.substr(begin, end - begin);
+        const std::size_t tail = rewrite_dlp_events_piece(piece, id, allow, decided_at, out, found);
+        // Only a last line without a line feed may be left over.
+        if (piece.ends_with('\n')) {
+            EXPECT_EQ(tail, piece.size()) << "piece at " << begin;
+        }
+        // The piece's offset counts from its own start, the whole text's from the text's.
+        covered = begin + tail;
+        begin = end;
+    }
+    found.text = out;
+    found.tail_from = covered;
+    return found;
+}
+
+// Cutting a text into pieces must change nothing about its rewrite.
+void expect_same_in_pieces(std::string_view text, std::string_view id, bool allow, const std::string& name) {
+    const std::string_view decided_at = "2026-01-02T03:04:05+00:00";
+    const EventsRewrite whole = rewrite_dlp_events(text, id, allow, decided_at);
+    for (std::size_t lines = 1; lines <= 3; ++lines) {
+        const EventsRewrite pieces = rewrite_in_pieces(text, id, allow, decided_at, lines);
+        EXPECT_EQ(pieces.text, whole.text) << name << ", lines in a piece: " << lines;
+        EXPECT_EQ(pieces.tail_from, whole.tail_from) << name << ", lines in a piece: " << lines;
+        EXPECT_EQ(pieces.matched, whole.matched) << name << ", lines in a piece: " << lines;
+        EXPECT_EQ(pieces.file_candidate, whole.file_candidate) << name << ", lines in a piece: " << lines;
+        EXPECT_EQ(pieces.host_candidate, whole.host_candidate) << name << ", lines in a piece: " << lines;
     }
 }
 
@@ -215,6 +258,7 @@
     EXPECT_EQ(rewrite.tail_from, text.size());
     EXPECT_FALSE(rewrite.file_candidate);
     EXPECT_FALSE(rewrite.host_candidate);
+    for (const char* id : {"nobody", "a", "b"}) expect_same_in_pieces(text, id, true, std::string("id ") + id);
 }
 
 // Text after the value, a NUL byte included, makes a line no record: it matches no decision, is
@@ -241,6 +285,7 @@
             EventsRewrite rewrite = rewrite_dlp_events(text, id, true, "T");
             EXPECT_EQ(rewrite.matched, 0u) << row.name << ", id " << id;
             EXPECT_EQ(std::string_view(rewrite.text), text) << row.name << ", id " << id;
+            expect_same_in_pieces(text, id, true, row.name);
         }
         const fs::path file = agent.write("dlp_events.jsonl", text);
         auto events = read_dlp_events(file, 10);
@@ -266,6 +311,7 @@
         // marks where it starts, so the caller can carry it over untouched.
         EventsRewrite rewrite = rewrite_dlp_events(complete + row.last, "a", false, "T");
         EXPECT_EQ(rewrite.matched, 1u) << row.name;
+        expect_same_in_pieces(complete + row.last, "a", false, row.name);
         if (row.carried) {
             EXPECT_EQ(rewrite.tail_from, complete.size()) << row.name;
             EXPECT_EQ(rewrite.text.find("\"b\""), std::string::npos) << row.name;
@@ -322,6 +368,7 @@
         EXPECT_EQ(rewrite.matched, row.matched) << row.name;
         EXPECT_EQ(rewrite.file_candidate, row.file) << row.name;
         EXPECT_EQ(rewrite.host_candidate, row.host) << row.name;
+        expect_same_in_pieces(row.text, "e", row.allow, row.name);
     }
 
     // Matching lines get decided_at, decided_by and decision in sorted position, and a previous
@@ -333,6 +380,115 @@
               "{\"decided_at\":\"2026-01-02T03:04:05+00:00\",\"decided_by\":\"admin\",\"decision\":\"allowed\",\"id\":"
               "\"e\"}\n{\"id\":\"other\"}\n{\"decided_at\":\"2026-01-02T03:04:05+00:00\",\"decided_by\":\"admin\","
               "\"decision\":\"allowed\",\"id\":\"e\"}\n");
+}
+
+// What one piece found is kept for the next: matches add up, and a later match's candidates win.
+TEST(DlpRewrite, PiecesAddUpInOneResult) {
+    struct Row {
+        const char* name;
+        std::string first;
+        std::string second;
+        bool allow;
+        std::size_t matched;
+        std::optional<std::string> file;
+        std::optional<std::string> host;
+    };
+    const std::string upload = "{\"id\":\"e\",\"channel\":\"network_upload\",\"drive_label\":\"one\"}\n";
+    const std::string removable = "{\"id\":\"e\",\"channel\":\"usb\",\"file_path\":\"/first\"}\n";
+    const std::vector<Row> rows = {
+        {"the matches of both pieces are counted", "{\"id\":\"e\"}\n{\"id\":\"e\"}\n", "{\"id\":\"e\"}\n", true, 3, {}, {}},
+        {"the later piece's file wins", removable, "{\"id\":\"e\",\"channel\":\"usb\",\"file_path\":\"/second\"}\n",
+         false, 2, "/second", {}},
+        {"a later piece without a match keeps the file", removable, "{\"id\":\"f\",\"file_path\":\"/second\"}\n", false,
+         1, "/first", {}},
+        {"a later match without a path clears the file", removable, "{\"id\":\"e\"}\n", false, 2, {}, {}},
+        {"a later blank piece changes nothing", removable, "\n  \n", false, 1, "/first", {}},
+        {"the later piece's host wins", upload,
+         "{\"id\":\"e\",\"channel\":\"network_upload\",\"drive_label\":\"two\"}\n", true, 2, {}, "two"},
+        {"a later removable event leaves the host alone", upload, removable, true, 2, {}, "one"},
+    };
+    for (const auto& row : rows) {
+        // The output starts non-empty to prove that each piece's lines are appended.
+        std::string out = "head\n";
+        EventsRewrite found;
+        EXPECT_EQ(rewrite_dlp_events_piece(row.first, "e", row.allow, "T", out, found), row.first.size()) << row.name;
+        EXPECT_EQ(rewrite_dlp_events_piece(row.second, "e", row.allow, "T", out, found), row.second.size()) << row.name;
+        EXPECT_EQ(out, "head\n" + rewrite_dlp_events(row.first + row.second, "e", row.allow, "T").text) << row.name;
+        EXPECT_EQ(found.matched, row.matched) << row.name;
+        EXPECT_EQ(found.file_candidate, row.file) << row.name;
+        EXPECT_EQ(found.host_candidate, row.host) << row.name;
+    }
+}
+
+// A piece may end anywhere, inside a character or a line end too: going on from the offset it
+// answered gives each line once.
+TEST(DlpRewrite, ACutAtAnyByteLosesAndRepeatsNothing) {
+    const std::string text =
+        "{\"id\":\"e\",\"channel\":\"usb\",\"file_path\":\"/caf\xC3\xA9\"}\r\n"
+        "\n"
+        "  {\"z\":1, \"id\":\"other\"}\n"
+        "{\"id\":\"broken\n"
+        "{\"id\":\"e\",\"file_path\":\"/last\"}\n";
+    const EventsRewrite whole = rewrite_dlp_events(text, "e", false, "T");
+    ASSERT_EQ(whole.matched, 2u);
+    ASSERT_EQ(whole.file_candidate, "/last");
+    const std::string_view view = text;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        std::string out = "head\n";
+        EventsRewrite found;
+        const std::size_t kept = rewrite_dlp_events_piece(view.substr(0, cut), "e", false, "T", out, found);
+        ASSERT_LE(kept, cut);
+        const std::size_t rest = rewrite_dlp_events_piece(view.substr(kept), "e", false, "T", out, found);
+        EXPECT_EQ(out, "head\n" + whole.text) << "cut at " << cut;
+        EXPECT_EQ(kept + rest, text.size()) << "cut at " << cut;
+        EXPECT_EQ(found.matched, whole.matched) << "cut at " << cut;
+        EXPECT_EQ(found.file_candidate, whole.file_candidate) << "cut at " << cut;
+        // One broken cut is enough to look at.
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+TEST(DlpRewrite, RandomTextsComeOutTheSameInPieces) {
+    RandomJson random(20260317);
+    for (int i = 0; i < 200; ++i) {
+        // A CRLF pair among a random object's blanks breaks it into several lines, most of them
+        // not JSON; every fourth line is an event that matches.
+        std::string text;
+        for (int line = 0; line < 12; ++line)
+            text += (line % 4 == 1 ? "{\"id\":\"evt-1\",\"channel\":\"usb\",\"file_path\":\"/f" + std::to_string(line) + "\"}"
+                                   : random.object(0)) +
+                    "\n";
+        expect_same_in_pieces(text, "evt-1", false, "random text " + std::to_string(i));
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+// The lines under the rewrite: blank ones are passed over, the others come with their offset.
+TEST(DlpRewrite, LinesAreFoundWithTheirPlaces) {
+    const std::string text = "\n  [1] \n\t\n{\"id\":\"a\"}\n{\"id\":";
+    struct Row {
+        std::string trimmed;
+        std::string raw;
+        std::size_t begin;
+        bool terminated;
+    };
+    const std::vector<Row> rows = {
+        {"[1]", "  [1] ", 1, true},
+        {"{\"id\":\"a\"}", "{\"id\":\"a\"}", 10, true},
+        {"{\"id\":", "{\"id\":", 21, false},
+    };
+    std::size_t pos = 0;
+    for (const auto& row : rows) {
+        const auto line = next_jsonl_value(text, pos);
+        ASSERT_TRUE(line) << row.raw;
+        EXPECT_EQ(line->trimmed, row.trimmed);
+        EXPECT_EQ(line->raw, row.raw);
+        EXPECT_EQ(line->begin, row.begin) << row.raw;
+        EXPECT_EQ(line->terminated, row.terminated) << row.raw;
+    }
+    EXPECT_FALSE(next_jsonl_value(text, pos));
+    // The unfinished last line is where the rewrite stops.
+    EXPECT_EQ(rewrite_dlp_events(text, "a", true, "T").tail_from, rows.back().begin);
 }
 
 TEST(DlpConfig, AdminDigestComesOnlyFromTheAgentSection) {
@@ -652,14 +808,19 @@
               "\"e\"}\n{\"id\":\"g\",\"cut\xC3");
 }
 
-// A file of many megabytes is decided piece by piece: the result is the rewrite of the whole text.
-TEST_F(Decisions, ALargeFileGetsTheRewriteOfItsWholeText) {
+// At least 4 MiB of lines with the id e once every 1000 lines and an a-field of 0 to 299 bytes, so
+// lines straddle the piece edges and matches fall in different pieces. No line names a file or host.
+std::string large_events_text() {
     std::string events;
-    // Builds at least 4 MiB of lines with the id e once every 1000 lines and an a-field of 0 to
-    // 299 bytes, so lines straddle the piece edges and matches fall in different pieces.
     for (int i = 0; events.size() < (4u << 20); ++i)
         events += "{\"id\":\"" + std::string(i % 1000 == 7 ? "e" : "n" + std::to_string(i)) + "\", \"b\":" +
                   std::to_string(i) + ",\"a\":\"" + std::string(static_cast<std::size_t>(i % 300), 'x') + "\"}\n";
+    return events;
+}
+
+// A file of many megabytes is decided piece by piece: the result is the rewrite of the whole text.
+TEST_F(Decisions, ALargeFileGetsTheRewriteOfItsWholeText) {
+    const std::string events = large_events_text();
     agent.write("data/dlp_events.jsonl", events);
     ASSERT_TRUE(decide("e", true));
     // The file's result must equal a single rewrite of the whole text in one pass, with the same
@@ -667,6 +828,50 @@
     const EventsRewrite whole = rewrite_dlp_events(events, "e", true, "2026-03-01T10:00:00.500+00:00");
     EXPECT_GT(whole.matched, 2u);
     EXPECT_TRUE(agent.read("data/dlp_events.jsonl") == std::string_view(whole.text));
+}
+
+// The file to remove is the last match's, however many pieces lie between the matches.
+TEST_F(Decisions, ALargeFilesLastMatchNamesTheFileToRemove) {
+    const fs::path first = agent.write("first.docx", "one");
+    const fs::path last = agent.write("last.docx", "two");
+    const auto event = [](const fs::path& sent) {
+        return OJson({{"id", "e"}, {"channel", "usb"}, {"file_path", sent.string()}}).dump() + "\n";
+    };
+    const std::string large = large_events_text();
+
+    const std::string events = event(first) + large + event(last);
+    agent.write("data/dlp_events.jsonl", events);
+    ASSERT_TRUE(decide("e", false));
+    const EventsRewrite whole = rewrite_dlp_events(events, "e", false, "2026-03-01T10:00:00.500+00:00");
+    EXPECT_TRUE(agent.read("data/dlp_events.jsonl") == whole.text);
+    EXPECT_FALSE(fs::exists(last));
+    EXPECT_TRUE(fs::exists(first));
+
+    // Without the event at the end, the last match has no path: nothing is removed.
+    agent.write("data/dlp_events.jsonl", event(first) + large);
+    ASSERT_TRUE(decide("e", false));
+    EXPECT_TRUE(fs::exists(first));
+}
+
+TEST_F(Decisions, ALargeFilesUnfinishedLastLineIsCarried) {
+    const std::string large = large_events_text();
+    // The cut line bears the decided id, yet it is no record until it is whole.
+    const std::string last = "{\"id\":\"e\",\"cut\xC3";
+    agent.write("data/dlp_events.jsonl", large + last);
+    ASSERT_TRUE(decide("e", true));
+    const EventsRewrite whole = rewrite_dlp_events(large, "e", true, "2026-03-01T10:00:00.500+00:00");
+    EXPECT_TRUE(agent.read("data/dlp_events.jsonl") == whole.text + last);
+}
+
+// Text that is not UTF-8 only near the end of a large file: the megabytes before it are not
+// replaced either, and no copy is left behind.
+TEST_F(Decisions, ALargeFileWithBadTextNearItsEndIsLeftAlone) {
+    const std::string events = large_events_text() + "{\"id\":\"e\",\"x\":\"\xFF\"}\n";
+    agent.write("data/dlp_events.jsonl", events);
+    EXPECT_FALSE(decide("e", true));
+    EXPECT_TRUE(agent.read("data/dlp_events.jsonl") == events);
+    EXPECT_EQ(entries(agent / "data"), std::vector<std::string>{"dlp_events.jsonl"});
+    EXPECT_TRUE(entries(agent / "tmp").empty());
 }
 
 TEST(DlpEventList, NewestFirstFromTheTail) {
